When an OpenSSL call fails, our error message carries just the earliest queued error and discards the others, along with any detail string OpenSSL attached. That can hide the actual cause, such as the name of the algorithm that was refused. Messages should list every queued error, oldest first, each with its detail string where it has one. Messages for a single error without detail stay as they are.

`OpenSSLReason` takes one code with `ERR_get_error`, calls `ERR_clear_error`, and formats that single code. Two kinds of information are lost. Any later entry in the queue is discarded, although OpenSSL often queues several errors for one failure as it returns through its layers. The detail string that an entry can carry is never requested, so a text such as "unsupported" arrives without the name of the thing that is unsupported. The function serves the RSA, SHA-1 and random-number failures as well as Triple DES, so a fuller message helps all of them.

Taking the newest entry instead of the earliest would only move the problem. The earliest is usually closest to the root cause, but it can also be a leftover from an earlier OpenSSL call that nobody cleared, and in that case the present message names the wrong failure entirely. Listing the whole queue in order covers both situations. The list stays short, because OpenSSL keeps only a small fixed number of entries per thread.

To get the detail string together with the code I use `ERR_get_error_all`, which exists from OpenSSL 3.0 on. The program already counts on OpenSSL 3 for its ciphers, so this should raise no new requirement, though the build environment is worth checking. The older `ERR_get_error_line_data` is deprecated there. The returned data is a printable string only when `ERR_TXT_STRING` is set in the flags, so the new helper `QueuedErrorText` tests that flag and skips an empty string. The pointer belongs to the queue, so the text is copied into a `std::string` before the next entry is taken. Reading until the function returns 0 empties the queue, which keeps the present guarantee that old entries cannot appear in a later message, and a separate `ERR_clear_error` becomes unnecessary.

Take `aWhat` as "RSA" and a queue holding two entries whose formatted texts are A and B, where B has the detail "key too small". Today the result is "RSA: A", and B is gone. With the new lines it is "RSA: A; B (key too small)". With only A queued and no detail, both give "RSA: A", and with an empty queue both give "RSA failed". I build the result by plain concatenation, so the prefix and the colon stay as they are and a long list does not depend on how `Format` handles long output.

A test should put entries on the queue itself with `ERR_raise` and `ERR_raise_data`, then check the order, the separator and the parentheses around the detail. It should also check the two unchanged cases, and that `ERR_peek_error` returns 0 afterwards. Any code that compares a complete message with several queued errors would notice the longer text. Callers such as the RSA code simply pass the string to `Raise`, so they need no change.

@@ -21,6 +21,16 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// One entry of OpenSSL's error queue as text, followed in parentheses by the entry's detail string
+// if it has one, such as the name of an algorithm that is not available.
+std::string QueuedErrorText(unsigned long aCode, const char* aData, int aFlags) {
+  char text[256];
+  ERR_error_string_n(aCode, text, sizeof text);
+  // Only ERR_TXT_STRING promises that the data is a printable, terminated string.
+  if ((aFlags & ERR_TXT_STRING) == 0 || aData == nullptr || *aData == '\0') return text;
+  return std::string(text) + " (" + aData + ")";
+}
 
 // The caller owns the returned context and frees it with EVP_CIPHER_CTX_free; until release() the
 // unique_ptr frees it on any early exit. Without aWithIV no vector is passed, as ECB needs none.
@@ -51,14 +61,17 @@
 } // namespace
 
 std::string OpenSSLReason(const char* aWhat) {
-  // Only the earliest queued error is reported; the rest of the queue is cleared so it cannot
-  // appear in a later message.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Format("%s failed", aWhat);
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return Format("%s: %s", aWhat, text);
+  // Every queued error is reported, the earliest first. The loop takes each entry off the queue, so
+  // none can appear in a later message. The data belongs to the queue and is copied at once.
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += QueuedErrorText(code, data, flags);
+  }
+  if (reasons.empty()) return Format("%s failed", aWhat);
+  return std::string(aWhat) + ": " + reasons;
 }
 
 TripleDesKey DeriveTripleDesKey(std::string_view aKeyText) {
